The ranking code spells out the same small rules by hand in several places. Each label list and the list of grammar words has its own search loop, two functions each count out an integer base-2 logarithm in a loop of their own, and the "so many points per item, up to a maximum" arithmetic is written afresh for every weight. That hides the ranking rules and lets the copies drift apart. Please have each of these rules stated once, so that the scoring functions read like the rules they implement. Every score, penalty and bonus must stay exactly as it is today.

Three small rules are written out repeatedly among the scoring functions. The first is a search in a fixed word list, the second is the floor of a base-2 logarithm in integers, and the third is a weight multiplied by a count that stops growing at some maximum. None of the copies is wrong today. The cost is that a reader has to check each copy to learn that it says the same thing as the others, and that a future correction has to find all of them.

The searches are the plainest case. `labelPenalty` runs four loops of identical shape over `kKindLabels`, `kRegionLabels`, `kRareLabels` and `kSubjectWords`, and only the list and the returned penalty differ. `noteRestricts` does the same search over `kNoteGrammarWords` in another style, collecting the answer in a `grammar` flag. A helper, `isOneOf`, that takes the array by reference and deduces its length covers all five. `labelPenalty` then becomes four lines that pair a list with its penalty, and the note loop asks a single question about each folded word.

The order of the four tests in `labelPenalty` can stay as it is, though it decides nothing, because no label stands in more than one list. I considered a table of lists with their penalties, walked by one loop. The lists have different lengths, so the table would need a pointer, a size and a penalty in each row, which is more machinery than four `if` lines. A hash set per list is no better, since the lists are short and a set would add static objects that are built at startup. A linear search with the same `std::string` comparison gives the same answer with nothing to initialise.

The logarithm is less obvious, because the two copies look different. `twiceLog2` squares its argument and counts how often the square can be halved, which gives floor(2 * log2(r)). `wordClassPenalty` compares fourth powers while shifting the smaller one left, which gives floor(4 * log2(ratio)). Both take the floor of log2 of a power, so one `floorLog2` on a `uint64_t` serves both, and each caller forms its own power. I don't want `std::log2` here: the present comment in `wordClassPenalty` says that integers are used so that every platform compiles the same bytes. That reason moves to the shared helper, where it holds for both uses.

For the class penalty, the new form divides the fourth power of the larger count by that of the smaller and takes the logarithm of the quotient. Integer division drops a fraction, so I need to be sure that this loses nothing. The present loop finds the largest q for which the smaller power times 2^q is at most the larger power. Since 2^q is an integer, that holds exactly when 2^q is at most the truncated quotient, so both forms agree whenever the quotient is at least 1. If the class count exceeds the most used count, the quotient is 0. `floorLog2(0)` returns 0 because its loop never runs, and the present loop also stops at 0 in that case.

Two sets of counts show this with values. For a class used 2 times in a word whose most used class has 11 uses, the counts plus one are 3 and 12, with fourth powers 81 and 20736. The present loop accepts 81 shifted left by 8, which is exactly 20736, and rejects a shift by 9, so the penalty is 8. The new form computes 20736 / 81 = 256, whose logarithm is 8. For counts 2 and 3 the powers are 81 and 256. The loop accepts 162 and rejects 324, giving 1, while the division gives 3, whose floored logarithm is also 1.

The cap on that penalty needs care too. Today the loop stops as soon as the points reach `kMaxClassPenalty`, whereas the new code computes the whole logarithm and applies `std::min` to the points. The header sets `kPerClassQuarterHalving` to 1 and `kMaxClassPenalty` to 12, so both forms end at 12 for a large ratio. The points rise one at a time and cannot step over the maximum. If someone later raised the weight, the `std::min` form would still respect the maximum, while the loop could overshoot it. The clamping to `kMaxWordClassCount` and the added one move into a local lambda, so the two counts are visibly treated alike.

In `commonnessBonus` the square is now formed at the call, and the multiplication must be done in 64 bits. `Rank` is a `uint32_t`, so `uint64_t{rank} * rank` is needed, because a plain `rank * rank` could wrap. The largest possible rank squared still fits in a `uint64_t`. For rank 100 the square is 10000, whose floored logarithm is 13, so the bonus is 5 * 21 / 2, which is 52 in both forms. Unknown words still return early with 0.

The third rule appears four times in `senseScore` and once each in `repeatedSenseBonus` and `extraWordsPenalty`. `cappedPoints` takes the weight, the count and the maximum, in the order in which the present expressions name them. The conditions around it stay where they are: `kExampleSense` is added only when there are examples, and the first sense earns no repeated-sense bonus.

`extraWordsPenalty` is the reason that `cappedPoints` is a template on the count type. It works on `size_t`, and the present code applies the cap before it converts to `int`. A helper with a plain `int` parameter would convert first and could turn a huge difference into something negative. With the template, the comparison happens in the type of the count, and only the capped value is converted. The `int` counts go through the same path without any change of value.

The existing public functions keep their signatures, so the entry reader, the word-class counts and the selection step go on calling them as they do. The helpers stay in the unnamed namespace, and `twiceLog2` disappears because its one use in `commonnessBonus` now goes through `floorLog2`. No new include is needed, since the search is an ordinary loop and `std::min` is already in use here.

Because nothing should change in the output, any tests should pin values and not structure. Useful ones are one label from each list with its penalty, a note made only of grammar words beside one with a subject word, and class counts of 2 against 11, 2 against 3, equal counts, and a ratio large enough to reach 12. For the capped weights I would check one count at its maximum and one above it, plus `extraWordsPenalty` with a very large difference, which must still give two extra words' worth of points, 8.

@@ -42,12 +42,28 @@
   return second >= 0x80 && second <= 0x9E && second != 0x97;  // not ×
 }
 
-// floor(2 * log2(r)) for r >= 1.
-int twiceLog2(uint64_t r) {
-  const uint64_t square = r * r;
+// Whether `text` is one of the words of `list`.
+template <size_t N>
+bool isOneOf(const char* const (&list)[N], const std::string& text) {
+  for (const char* word : list) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// floor(log2(n)) for n >= 1, and 0 for 0; in integers so that every platform
+// compiles the same bytes.
+int floorLog2(uint64_t n) {
   int bits = 0;
-  while ((square >> bits) > 1) ++bits;
+  while ((n >> bits) > 1) ++bits;
   return bits;
+}
+
+// `each` points for every one of `count` items, of which at most `most`
+// count.  The cap comes before the conversion, so any count is safe.
+template <typename Count>
+int cappedPoints(int each, Count count, int most) {
+  return each * static_cast<int>(std::min(count, static_cast<Count>(most)));
 }
 
 }  // namespace
@@ -56,18 +72,10 @@
   // The labels are UTF-8 as the inputs write them.  An object ("[jdm.]")
   // is grammar, no label.
   if (namesAnObject(label)) return 0;
-  for (const char* l : kKindLabels) {
-    if (label == l) return 0;
-  }
-  for (const char* l : kRegionLabels) {
-    if (label == l) return kRegionLabel;
-  }
-  for (const char* l : kRareLabels) {
-    if (label == l) return kRareLabel;
-  }
-  for (const char* l : kSubjectWords) {
-    if (label == l) return kDomainLabel;
-  }
+  if (isOneOf(kKindLabels, label)) return 0;
+  if (isOneOf(kRegionLabels, label)) return kRegionLabel;
+  if (isOneOf(kRareLabels, label)) return kRareLabel;
+  if (isOneOf(kSubjectWords, label)) return kDomainLabel;
   // Any other subject is an abbreviation ("techn.").  A place is a region
   // ("Südtirol"); a lower-case word says which of the word's uses a sense
   // is ("[dicker] fog", "[+ gen]", "[only before noun]"), no restriction.
@@ -86,41 +94,40 @@
   for (const std::string& word : wordsOfText(note)) {
     std::string folded = word;  // UTF-8: only ASCII letters fold
     for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    bool grammar = false;
-    for (const char* w : kNoteGrammarWords) grammar = grammar || folded == w;
-    if (!grammar) return true;
+    if (!isOneOf(kNoteGrammarWords, folded)) return true;
   }
   return false;
 }
 
 int senseScore(const SenseEvidence& e) {
   int score = 0;
-  if (e.examples > 0) score += kExampleSense + kPerExample * std::min(e.examples, kMaxExamples);
+  if (e.examples > 0) score += kExampleSense + cappedPoints(kPerExample, e.examples, kMaxExamples);
   if (e.inExamples) score += kUsedInExamples;
-  score += kPerReference * std::min(e.references, kMaxReferences);
+  score += cappedPoints(kPerReference, e.references, kMaxReferences);
   score -= e.labelPenalty;
   score -= e.classPenalty;
   if (e.noted) score -= kNotePenalty;
-  score -= kPerPlace * std::min(e.place, kMaxPlaces);
-  score -= kPerSense * std::min(e.sense, kMaxSenses);
+  score -= cappedPoints(kPerPlace, e.place, kMaxPlaces);
+  score -= cappedPoints(kPerSense, e.sense, kMaxSenses);
   return score;
 }
 
 int wordClassPenalty(uint32_t classCount, uint32_t mostCount) {
-  // floor(4 * log2((most + 1) / (count + 1))), in integers so that every
-  // platform compiles the same bytes.
-  const uint64_t count = std::min(classCount, kMaxWordClassCount) + uint64_t{1};
-  const uint64_t most = std::min(mostCount, kMaxWordClassCount) + uint64_t{1};
-  int quarterHalvings = 0;
-  while (kPerClassQuarterHalving * quarterHalvings < kMaxClassPenalty &&
-         (count * count * count * count << (quarterHalvings + 1)) <= most * most * most * most)
-    ++quarterHalvings;
-  return kPerClassQuarterHalving * quarterHalvings;
+  // floor(4 * log2((most + 1) / (count + 1))), as the logarithm of the ratio
+  // of the fourth powers.
+  const auto fourthPower = [](uint32_t uses) {
+    const uint64_t n = std::min(uses, kMaxWordClassCount) + uint64_t{1};
+    return n * n * n * n;
+  };
+  const int quarterHalvings = floorLog2(fourthPower(mostCount) / fourthPower(classCount));
+  return std::min(kPerClassQuarterHalving * quarterHalvings, kMaxClassPenalty);
 }
 
 int commonnessBonus(Rank rank) {
   if (rank == 0) return 0;
-  return kPerFrequencyHalving * std::max(0, 34 - twiceLog2(rank)) / 2;
+  // floor(2 * log2(rank)), as the logarithm of the square.
+  const int halfHalvings = floorLog2(uint64_t{rank} * rank);
+  return kPerFrequencyHalving * std::max(0, 34 - halfHalvings) / 2;
 }
 
 int pairScore(int senseForward, int senseBack, Rank translationRank) {
@@ -133,12 +140,12 @@
 }
 
 int repeatedSenseBonus(int senses) {
-  return senses <= 1 ? 0 : kPerRepeatedSense * std::min(senses - 1, kMaxRepeatedSenses);
+  return senses <= 1 ? 0 : cappedPoints(kPerRepeatedSense, senses - 1, kMaxRepeatedSenses);
 }
 
 int extraWordsPenalty(size_t wordWords, size_t translationWords) {
   if (translationWords <= wordWords) return 0;
-  return kPerExtraWord * static_cast<int>(std::min<size_t>(translationWords - wordWords, kMaxExtraWords));
+  return cappedPoints(kPerExtraWord, translationWords - wordWords, kMaxExtraWords);
 }
 
 std::string foldedText(const std::string& text) {
